Refinement goes wrong when the best pose lies outside the limits for angle or scale, or beyond the greatest boldness. The value concerned is cut back afterwards, but the centre and the other values keep the step that belonged to the forbidden pose. The returned centre can therefore be off, and the rounds may never count as converged. A step can also be thrown away as too large because of movement the limits forbid anyway.

At a limit, the remaining values should fit the edges best with that value at its limit, and only permitted movement should count. Poses inside their limits must come out as today.

Each round of `refined` solves normal equations for five unknowns: the centre in x and y, the turn, the relative scale and the boldness. It solves for them jointly, so the step for the centre is only right together with the turn, growth and boldness found beside it. The limits come in afterwards. The boldness is clamped to plus or minus `kMostBoldness`, and `limited` brings angle and scale into the range that `PoseLimits` allows.

That order is the cause of the problem. If the turn is cut back, the centre has still moved by the amount that suited the full turn. When the products of a normal component with the turn or growth slope cancel over the pattern, this does no harm, because the unknowns are then independent. They do not cancel when the outline is lopsided or when only part of it finds edges, and a partly covered pattern is an ordinary thing to meet.

A small example with only x and the turn shows it. Take the rows (10, 20) and (20, 100) with right-hand sides 2 and 7. The free solution is x = 0.1 and turn = 0.05. Suppose the upper angle limit leaves only 0.02. The present lines move the centre by 0.1 and then clamp the angle, so the turn is effectively 0.02. With the turn at 0.02, the first equation asks for x = (2 - 20 * 0.02) / 10 = 0.16.

Further rounds do not repair this. If the same edges and weights are found again, the right-hand sides at the clamped pose are 0.6 and 3, and the free solution is x = 0 and turn = 0.03. The centre stays at 0.1, and the turn is clamped away once more. The weighted squares exceed the free minimum by 0.09 at this pose, but only by 0.054 at x = 0.16, so the present result is not the best one the limits permit.

The same example shows why the loop does not end early. `moved` is computed from the raw step, so with points up to 50 pels from the centre a turn of 0.03 counts as 1.5 pels, far above `kConverged` at 0.003. The pose has stopped changing, yet the convergence test sees movement and the remaining rounds are spent for nothing.

The guard against wild steps suffers in the same way. With `plan.range` at 1, `farthest` is 1.5 and a step of 6 pels or more makes the function return the pose as it was. If the outline reaches 40 pels and the free solution wants to grow by 0.2, that is 8 pels, and the whole step is dropped. If the scale limit leaves only 0.05, the growth that could really happen is 2 pels, and the centre might well have been improved.

The remedy is to respect the limits while solving. `hold` already takes an unknown out of the equations, but only with the value zero. I let it take a value: the unknown's column times that value goes over to the right-hand side before row and column are cleared. For an angle or scale that is not free the value is 0.0, so those two calls mean what they mean now.

`solveWithin` first solves with every unknown as free as the equations leave it. If no step leaves its range, that solution is returned, and it comes from the same arithmetic on the same rows as before, so a pose inside its limits takes the same step. Otherwise one unknown is held at the end of its range and the rest are solved again. Each pass holds one more unknown and none is held twice, so the loop ends. It works on a copy in each pass because elimination overwrites the rows, and a second solve needs them intact.

When several unknowns overshoot, I hold the one with the greatest excess in pels first, since fixing it may bring another back inside. Turn and growth are multiplied by the outline's radius in pels so that they compare fairly with boldness, which is already in pels. This is a greedy choice and not a complete search over all combinations of limits, so in a rare case with two limits in play it may hold one unknown too many. Every round starts again from the free solution, so nothing stays held merely because it was held in the previous round.

I considered two simpler ways. Clamping the step before computing `moved` would repair the convergence test and the guard, but it would leave the centre at 0.1 in the example. Setting `angleIsFree` to false once a limit is reached would repair the centre, but the angle could not come back when new edges and weights in a later round pull it inward. Holding within a single round has neither drawback.

`stepRanges` turns the limits into bounds on the step. For the angle they are the limits minus the current angle, and a full turn leaves them infinite. For the scale they are the limits divided by the current scale, minus one, because the step multiplies the scale by `1.0 + step`. For the boldness they are the distances to plus and minus `kMostBoldness`. A start outside its limits gets a range that excludes zero, so the step leads it to the nearer limit or further in. That agrees with where clamping put it, and now the centre follows.

A few failure cases deserve care. If the points do not fix the pose, the first solve returns false and `refined` returns the pose, as it does now. A step that is not a number compares false against its range, so it is not held, and the negated comparison of `moved` still rejects it. The clamps after the step stay as well: adding a bound to the current value can miss the limit by a rounding error, and they keep the result from ending up outside it.

In the example the new lines give turn 0.02 and x = 0.16 in the first round. With the same edges, the right-hand sides in the next round are 0 and 1.8, and the free solution is x = -0.06 and turn = 0.03. The range leaves no further turn upwards, so the turn is held at zero and x comes out as 0. `moved` is then zero and the loop breaks. `find.cpp` returns the result of `refined` directly, so its callers get the better centre without any change there.

A test should use a lopsided pattern and a picture turned a little beyond `highestAngle`. The refined centre should then agree closely with that of a run whose angle is not free and starts at exactly that limit. The same comparison works for the scale. A further case should have limits wide enough never to matter and check that the pose equals the one from a full turn, which pins down that the ranges leave ordinary refinement alone. The wild step guard deserves a case too, with a narrow scale range and a start whose centre is slightly off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/vision/finder/match_points.h"
 
@@ -14,6 +15,9 @@
 constexpr double kConverged = 0.003;  // pels by which no point moves any more
 constexpr int kFewestEdges = 6;
 constexpr int kUnknowns = 5;           // x, y, turn, relative scale, boldness
+constexpr int kTurn = 2;               // the places of those that have limits
+constexpr int kGrowth = 3;
+constexpr int kBoldness = 4;
 constexpr double kStiffness = 0.1;     // against boldness, as a share of all weights
 constexpr double kMostBoldness = 1.0;  // pels
 
@@ -21,10 +25,14 @@
 struct Equations {
   std::array<std::array<double, kUnknowns + 1>, kUnknowns> rows{};
 
-  void hold(std::size_t unknown) {
-    for (std::size_t i = 0; i < kUnknowns; ++i) rows[i][unknown] = rows[unknown][i] = 0.0;
+  // Settles the value of an unknown; the others are then solved for with it.
+  void hold(std::size_t unknown, double value) {
+    for (std::size_t i = 0; i < kUnknowns; ++i) {
+      rows[i][kUnknowns] -= rows[i][unknown] * value;
+      rows[i][unknown] = rows[unknown][i] = 0.0;
+    }
     rows[unknown][unknown] = 1.0;
-    rows[unknown][kUnknowns] = 0.0;
+    rows[unknown][kUnknowns] = value;
   }
 
   // False if the points do not fix the pose.
@@ -50,6 +58,42 @@
     return true;
   }
 };
+
+// How far one unknown may go in a step.
+struct StepRange {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+  double pels = 1.0;  // by which the farthest point moves when the unknown grows by one
+
+  // By how many pels a step leaves the range; not above 0 for one that keeps to it.
+  double excess(double step) const { return pels * std::max(lowest - step, step - highest); }
+};
+using StepRanges = std::array<StepRange, kUnknowns>;
+
+// The step that keeps to the ranges. An unknown that would leave its range is held at the end of
+// it, and the others are solved for again: their free solution is right only together with the
+// value that is not allowed. The one that is farthest outside goes first, as the next solution may
+// bring the others back. False if the points do not fix the pose.
+bool solveWithin(Equations equations, const StepRanges& ranges,
+                 std::array<double, kUnknowns>& step) {
+  std::array<bool, kUnknowns> isHeld{};
+  for (;;) {
+    Equations rest = equations;  // solving uses them up
+    if (!rest.solve(step)) return false;
+    std::size_t worst = kUnknowns;
+    double most = 0.0;
+    for (std::size_t i = 0; i < kUnknowns; ++i) {
+      const double excess = ranges[i].excess(step[i]);
+      if (!isHeld[i] && excess > most) {
+        most = excess;
+        worst = i;
+      }
+    }
+    if (worst == kUnknowns) return true;
+    equations.hold(worst, std::clamp(step[worst], ranges[worst].lowest, ranges[worst].highest));
+    isHeld[worst] = true;
+  }
+}
 
 // Sums over the pattern's points, of which each lane has a share.
 struct Sums {
@@ -101,6 +145,25 @@
                 (const std::vector<Matches>& matches, const FloatMap& turning, float range,
                  Sums& sums),
                 (matches, turning, range, sums))
+
+// What the limits leave to a step from `pose`. The pattern's points are at most `radius` pels away
+// from its centre.
+StepRanges stepRanges(const Pose& pose, const PoseLimits& limits, double radius) {
+  StepRanges ranges;
+  ranges[kTurn].pels = radius;
+  ranges[kGrowth].pels = radius;
+  if (limits.angleIsFree && !limits.isFullTurn) {
+    ranges[kTurn].lowest = limits.lowestAngle - pose.angle;
+    ranges[kTurn].highest = limits.highestAngle - pose.angle;
+  }
+  if (limits.scaleIsFree) {
+    ranges[kGrowth].lowest = limits.lowestScale / pose.scale - 1.0;
+    ranges[kGrowth].highest = limits.highestScale / pose.scale - 1.0;
+  }
+  ranges[kBoldness].lowest = -kMostBoldness - pose.boldness;
+  ranges[kBoldness].highest = kMostBoldness - pose.boldness;
+  return ranges;
+}
 
 }  // namespace
 
@@ -136,22 +199,23 @@
     if (edges < kFewestEdges) return pose;
     Equations equations = sums.equations();
     const double stiffness = kStiffness * weights;
-    equations.rows[4][4] += stiffness;
-    equations.rows[4][kUnknowns] -= stiffness * pose.boldness;
-    if (!limits.angleIsFree) equations.hold(2);
-    if (!limits.scaleIsFree) equations.hold(3);
+    equations.rows[kBoldness][kBoldness] += stiffness;
+    equations.rows[kBoldness][kUnknowns] -= stiffness * pose.boldness;
+    if (!limits.angleIsFree) equations.hold(kTurn, 0.0);
+    if (!limits.scaleIsFree) equations.hold(kGrowth, 0.0);
+    const double radius = model.radius * meanScale(map);  // pels
     std::array<double, kUnknowns> step{};
-    if (!equations.solve(step)) return pose;
+    if (!solveWithin(equations, stepRanges(pose, limits, radius), step)) return pose;
     const double farthest = plan.range + 0.5;
     const double shift = std::hypot(step[0], step[1]);
-    const double moved = shift +
-                         model.radius * meanScale(map) * (std::abs(step[2]) + std::abs(step[3])) +
-                         std::abs(step[4]);
+    const double moved = shift + radius * (std::abs(step[kTurn]) + std::abs(step[kGrowth])) +
+                         std::abs(step[kBoldness]);
     if (!(moved < 4.0 * farthest)) return pose;
     pose.centre = pose.centre + Vec2{step[0], step[1]};
-    if (limits.angleIsFree) pose.angle += step[2];
-    if (limits.scaleIsFree) pose.scale *= 1.0 + step[3];
-    pose.boldness = std::clamp(pose.boldness + step[4], -kMostBoldness, kMostBoldness);
+    if (limits.angleIsFree) pose.angle += step[kTurn];
+    if (limits.scaleIsFree) pose.scale *= 1.0 + step[kGrowth];
+    // The step keeps to the limits already, but for rounding.
+    pose.boldness = std::clamp(pose.boldness + step[kBoldness], -kMostBoldness, kMostBoldness);
     pose = limited(pose, limits);
     if (moved < kConverged) break;
   }
